Each communication error dialog is described in two places: a layout record, and the macro use that defines its class. The window names of the error label, waiting note and abort hint stand in the record, while the matching ids stand in the macro use. Only a comment on the statistics-read record asks for both to be changed together, and a mismatch would compile unnoticed. Please have each dialog described in one place, with the names of these three texts unable to drift from their ids. The dialogs must look and behave exactly as they do now.

The file defines six dialog classes through one macro, and each class takes its particulars from two sources. A constant such as `kReadConfig` holds the panel flag, the font flag, the label's x position, the first text and three window names. The macro use then names that constant and passes three ids, for label, note and hint. To understand one dialog, I have to read both and match them by position.

The real weakness is that the last three strings of each record repeat the last three macro arguments. `kReadConfig` ends in "ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT3", and its macro use ends in the identifiers `ID_STATICTEXT1`, `ID_STATICTEXT2`, `ID_STATICTEXT3`. Nothing ties the two together except a comment above `kReadStatistics`, which says that the names must agree with the id order and that both must be changed together. The compiler cannot enforce that, because a wrong string is as valid as a right one.

The statistics-read dialog shows why the order matters. Its label has id 3, its note id 1 and its hint id 2, so its record carries "ID_STATICTEXT3", "ID_STATICTEXT1", "ID_STATICTEXT2" and its macro use carries the identifiers in the same order. Anyone who copies another dialog's record as a starting point and forgets this gets controls whose names contradict their ids, and the dialog still opens as if nothing were wrong.

The names are the spelling of the id identifiers in all six records, so the macro can produce them itself. The preprocessor's `#` operator turns an argument into a string literal exactly as it is written, so `#LabelId` gives "ID_STATICTEXT3" when the argument is `ID_STATICTEXT3`. The constructor can then build its `CommErrorDialogLayout` from the four remaining values and these three strings, and pass it to `BuildCommErrorDialog` as before. The ids are still passed as ids, from the same arguments.

With the names gone, each record would hold only four short values and would be used once. I therefore move those values into the macro use and drop the six constants along with their anonymous namespace. I considered keeping the records and checking them against the ids at run time, but that would keep the duplication and add code to guard it. Putting the ids into the record is no better: `CommErrorDialogLayout` is declared in the header, which other files may include, and the names would still be written by hand. The names cannot be computed from the id values either, since those come from `wxNewId()`.

For the statistics-read dialog, the present layout is true, false, 48, "Label", "ID_STATICTEXT3", "ID_STATICTEXT1", "ID_STATICTEXT2". The macro use will pass true, false, 48, "Label" and the ids 3, 1, 2, and the constructor will assemble the same seven values. Now suppose someone swaps the first two ids of the reset dialog, so that the label takes `ID_STATICTEXT2` and the note `ID_STATICTEXT1`. Today the label would have id 2 but keep the name "ID_STATICTEXT1" until the record is changed as well. With the new form its name becomes "ID_STATICTEXT2" at once, and the note's name becomes "ID_STATICTEXT1".

The layout turns from a constant at namespace scope into a local in the constructor, so its lifetime needs a thought. `BuildCommErrorDialog` takes it by const reference and returns a `CommErrorDialogControls`, which holds only control pointers, so nothing in the result refers back to the layout. The strings inside it are literals with static storage duration, so they outlive the constructor in any case. The struct is an aggregate, and the values keep the order of its fields.

One limit of `#` is that it copies the argument's spelling literally. An id written with a class qualifier would carry that qualifier into the window name. All six uses pass the plain identifiers, which resolve inside the class's own constructor, so this does not arise, but the comment on the macro should say that the names come from the spelling. The macro also gains two adjacent boolean arguments that are easy to swap, so the same comment says which layout field each argument fills.

The other comments need to follow the code. The file's opening comment mentions one layout record per dialog, which will no longer be true. The remarks about the placeholder text, the missing panel, the default font and the real first message in the save dialog are still useful, so they move to the macro uses they concern. The warning to change two places together disappears, because only one place is left.

A test should create each dialog and compare the names of `StaticTextError`, `StaticTextWait` and `StaticTextHint` with today's strings, and their ids with the class's static members. The statistics-read dialog is the most telling case because of its order 3, 1, 2. It is also worth checking that `Panel1` is null in the reset dialog and set in the other five, and that the save dialog starts with "Error during saving configuration." while the others start with "Label". Those checks should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Creates six near-identical modal dialogs from one builder, one layout record each and a macro
- * that writes out the class members. A constructor passes its layout and control ids to the
+ * Creates six near-identical modal dialogs from one builder and a macro, used once per dialog, that
+ * writes out the class members. A constructor passes its layout and control ids to the
  * builder, keeps the returned pointers and binds the handlers. While the dialog is up,
  * SetErrorLabel can change the red text; Abort or the close box ends the modal loop with wxCANCEL.
  */
@@ -52,27 +52,11 @@
     label->SetLabelText(wxString::FromUTF8(text.c_str(), text.size()));
 }
 
-namespace {
-
-// In each record the values are panel, own font, label x, first text, then the names of label,
-// note and hint. Except in the save dialog, "Label" is a placeholder that shows until
-// SetErrorLabel is called.
-const CommErrorDialogLayout kReadConfig = {true, true, 40, "Label", "ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT3"};
-// The three names must agree with the id order given where the macro is used for this dialog: 3,
-// 1, 2. Change both together.
-const CommErrorDialogLayout kReadStatistics = {true, false, 48, "Label", "ID_STATICTEXT3", "ID_STATICTEXT1", "ID_STATICTEXT2"};
-// The one layout without a panel, so Panel1 stays null in that dialog and code using it must
-// check. It also keeps the default font.
-const CommErrorDialogLayout kResetStatistics = {false, false, 40, "Label", "ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT3"};
-const CommErrorDialogLayout kRestoreDefault = {true, true, 32, "Label", "ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT3"};
-// Starts with a real message, so this dialog reads properly even before SetErrorLabel is called.
-const CommErrorDialogLayout kSaveConfig = {true, true, 53, "Error during saving configuration.", "ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT3"};
-const CommErrorDialogLayout kClearErrors = {true, true, 72, "Label", "ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT3"};
-
-}  // namespace
-
-// The statistics-read dialog numbers its texts differently: label 3, note 1, hint 2.
-#define VOKA_COMM_ERROR_DIALOG_IMPL(Name, Layout, LabelId, NoteId, HintId)                   \
+// HasPanel, OwnFont, LabelX and InitialLabel fill the layout's has_panel, own_font, label_x and
+// initial_label. The window names of label, note and hint are the id arguments as they are spelled,
+// so the names always agree with the ids.
+#define VOKA_COMM_ERROR_DIALOG_IMPL(Name, HasPanel, OwnFont, LabelX, InitialLabel, LabelId,  \
+                                    NoteId, HintId)                                          \
     const long Name::ID_BUTTON1 = wxNewId();                                                 \
     const long Name::ID_STATICTEXT1 = wxNewId();                                             \
     const long Name::ID_STATICTEXT2 = wxNewId();                                             \
@@ -81,7 +65,9 @@
     wxBEGIN_EVENT_TABLE(Name, wxDialog)                                                      \
     wxEND_EVENT_TABLE()                                                                      \
     Name::Name(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&) {             \
-        CommErrorDialogControls c = BuildCommErrorDialog(this, parent, id, Layout, ID_BUTTON1, \
+        const CommErrorDialogLayout layout = {HasPanel, OwnFont, LabelX, InitialLabel,       \
+                                              #LabelId, #NoteId, #HintId};                   \
+        CommErrorDialogControls c = BuildCommErrorDialog(this, parent, id, layout, ID_BUTTON1, \
                                                          LabelId, NoteId, HintId, ID_PANEL1); \
         StaticTextWait = c.waiting_note;                                                     \
         Button1 = c.abort_button;                                                            \
@@ -100,13 +86,24 @@
 // handlers. The constructor ignores the position and size it is given, since the builder fixes
 // both. OnClose ends the loop only if the dialog is modal, because EndModal is valid only then;
 // otherwise the close request does nothing and the window stays. The last three arguments are the
-// ids of label, note and hint, in that order.
-VOKA_COMM_ERROR_DIALOG_IMPL(Dlg_Error_Read_Karvo_Config, kReadConfig, ID_STATICTEXT1, ID_STATICTEXT2, ID_STATICTEXT3)
-VOKA_COMM_ERROR_DIALOG_IMPL(Dlg_Error_Read_Karvo_Statistics, kReadStatistics, ID_STATICTEXT3, ID_STATICTEXT1, ID_STATICTEXT2)
-VOKA_COMM_ERROR_DIALOG_IMPL(Dlg_Error_Reset_Karvo_Statistics, kResetStatistics, ID_STATICTEXT1, ID_STATICTEXT2, ID_STATICTEXT3)
-VOKA_COMM_ERROR_DIALOG_IMPL(Dlg_Restore_Default_Karvo_Config, kRestoreDefault, ID_STATICTEXT1, ID_STATICTEXT2, ID_STATICTEXT3)
-VOKA_COMM_ERROR_DIALOG_IMPL(Dlg_Error_Save_Karvo_Config, kSaveConfig, ID_STATICTEXT1, ID_STATICTEXT2, ID_STATICTEXT3)
-VOKA_COMM_ERROR_DIALOG_IMPL(Dlg_Error_Clear_Karvo_Errors, kClearErrors, ID_STATICTEXT1, ID_STATICTEXT2, ID_STATICTEXT3)
+// ids of label, note and hint, in that order. Except in the save dialog, the first text "Label" is
+// a placeholder that shows until SetErrorLabel is called.
+VOKA_COMM_ERROR_DIALOG_IMPL(Dlg_Error_Read_Karvo_Config, true, true, 40, "Label",
+                            ID_STATICTEXT1, ID_STATICTEXT2, ID_STATICTEXT3)
+// Numbers its texts differently: label 3, note 1, hint 2. It also keeps the default font.
+VOKA_COMM_ERROR_DIALOG_IMPL(Dlg_Error_Read_Karvo_Statistics, true, false, 48, "Label",
+                            ID_STATICTEXT3, ID_STATICTEXT1, ID_STATICTEXT2)
+// The one dialog without a panel, so Panel1 stays null in it and code using it must check. It also
+// keeps the default font.
+VOKA_COMM_ERROR_DIALOG_IMPL(Dlg_Error_Reset_Karvo_Statistics, false, false, 40, "Label",
+                            ID_STATICTEXT1, ID_STATICTEXT2, ID_STATICTEXT3)
+VOKA_COMM_ERROR_DIALOG_IMPL(Dlg_Restore_Default_Karvo_Config, true, true, 32, "Label",
+                            ID_STATICTEXT1, ID_STATICTEXT2, ID_STATICTEXT3)
+// Starts with a real message, so this dialog reads properly even before SetErrorLabel is called.
+VOKA_COMM_ERROR_DIALOG_IMPL(Dlg_Error_Save_Karvo_Config, true, true, 53, "Error during saving configuration.",
+                            ID_STATICTEXT1, ID_STATICTEXT2, ID_STATICTEXT3)
+VOKA_COMM_ERROR_DIALOG_IMPL(Dlg_Error_Clear_Karvo_Errors, true, true, 72, "Label",
+                            ID_STATICTEXT1, ID_STATICTEXT2, ID_STATICTEXT3)
 
 #undef VOKA_COMM_ERROR_DIALOG_IMPL
 
